Syntax errors from the JSON parser can be hard to read. The offending byte goes into the message raw, so a stray space or control character shows up as nothing useful, and a non-ASCII character contributes a broken fragment that leaves the message itself invalid UTF-8. A misspelt `true`, `false` or `null` is reported as "in literal" without saying which word was being read. The message should identify the character legibly whatever it is, and for a misspelt literal also give the word and the character expected. Messages about visible ASCII characters elsewhere keep their wording, and offsets stay.

`Bad` builds its message from `std::string(1, t_[i_])`, which is exactly one byte of the input. That works when the byte is a visible ASCII character such as `x` or `}`. It fails for everything else: a space disappears between the two spaces around it, a newline splits the message, and the first byte of a multi-byte character is cut off from the bytes that complete it. The offset is there, but the person reading a log often doesn't have the input at hand to look it up.

The truncated byte also does harm beyond legibility. Some callers discard the error, but the watermark code and the decoding helper in `jsonx.h` return it upwards, so the text can probably end up in logs or in other output that expects valid UTF-8. A message about malformed input should not be malformed itself.

Two inputs show the difference. For `tru e`, the parser stops at the space at offset 3, and today the message is "json: invalid character", three spaces in a row, then "in literal". With the change it reads "json: invalid character U+0020 in literal true (expecting e)". For a text that starts with a byte order mark, the bytes are EF BB BF, and today only the lone byte EF lands in the message. With the change the message names `U+FEFF`, which tells the reader at once what is wrong with the start of the text. In both cases the offset argument is still computed from `i_`, so it has the value it has today.

I put the spelling in one small function, `CharText`, and call it from `Bad`, because `Bad` is the place where the character enters the message. Handling it at each call of `Bad` would repeat the same decision for every kind of syntax error. Copying the whole decoded character into the message would repair the encoding, but a byte order mark or a no-break space would still be invisible. The code point in `U+` form is always legible and keeps the message in plain ASCII. The cost is that a letter such as é appears as `U+00E9`, which I accept for having one uniform rule.

Bytes from 0x21 to 0x7E stay exactly as they are, so the character part of those messages doesn't change. Space, control characters and DEL take the `U+` form. For bytes of 0x80 and above I use `utf8::Decode`, which reports an invalid sequence as `kReplacement` with a length of 1. A genuine U+FFFD in the input has a length of 3, so checking both values keeps the two cases apart. An invalid byte is written as `\xFF`, because it has no code point to name. `Decode` also gets the number of bytes that remain, so a character cut off at the end of the text counts as invalid and is not read past the end.

`CharText` reads the first byte without checking for an empty view. That is safe, because `Bad` returns `Eof()` when `i_` has reached the end of the text, and only after that check does it take the substring. `HexText` pads to a minimum width and grows when the value needs more digits, so U+1F600 comes out with five digits and a NUL byte as `U+0000`.

The literal case deserves more than the character. At the point of failure the loop already holds both `word` and the expected character `w`, so naming them costs nothing. For `nul1` the message ends in "in literal null (expecting l)". The phrase "in literal" stays at the front of the new wording, so anyone searching for it still finds it, although a comparison with the full old text would no longer match.

Tests should pin the message for a visible character, a space inside a literal, a raw newline inside a string, a leading byte order mark, a lone 0xFF byte and a real U+FFFD outside a string. Each should check the offset as well. It is also worth asserting that the message passes `utf8::IsValid` for the non-ASCII inputs, since that is the property the present code breaks. Which texts are accepted doesn't change, because only the wording of failures is affected.

@@ -4,7 +4,8 @@
  * and records the index just past them, so readers can step over a whole subtree without
  * recursion. Parsing checks syntax and escapes but not UTF-8; repair to U+FFFD happens during
  * unescaping. Because nodes point into the text, it must stay alive and unmoved while values are
- * read.
+ * read. Syntax errors name the offending character in printable ASCII, whatever bytes the text
+ * holds.
  */
 #include "tools/jsonx/doc.h"
 
@@ -18,6 +19,30 @@
 bool IsWs(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Upper-case hex digits, padded with zeros to at least `width`; 0xE9 at width 4 gives `00E9`.
+std::string HexText(char32_t v, int width) {
+  std::string s;
+  for (; v != 0 || width > 0; v >>= 4, --width) {
+    s.insert(s.begin(), "0123456789ABCDEF"[v & 0xF]);
+  }
+  return s;
+}
+
+// How an error message names the character at the start of `rest`, which must not be empty:
+//   visible ASCII              as it stands
+//   any other valid character  its code point, such as `U+0020` or `U+FEFF`
+//   an invalid UTF-8 byte      its value, such as `\xFF`
+std::string CharText(std::string_view rest) {
+  unsigned char c = static_cast<unsigned char>(rest[0]);
+  if (c > 0x20 && c < 0x7F) return std::string(1, rest[0]);
+  size_t len;
+  char32_t cp =
+      utf8::Decode(reinterpret_cast<const unsigned char*>(rest.data()), rest.size(), &len);
+  // A genuine U+FFFD in the text has length 3 and is named by its code point.
+  if (cp == utf8::kReplacement && len == 1) return "\\x" + HexText(c, 2);
+  return "U+" + HexText(cp, 4);
+}
 
 // Nesting is tracked in an explicit stack of node indexes rather than by recursion, so deep input
 // cannot exhaust the call stack. `i_` is the next unread byte, and the first error ends the run.
@@ -115,7 +140,8 @@
   errs::Error Eof() const { return errs::New("json: unexpected end of JSON input"); }
   errs::Error Bad(std::string_view where) const {
     if (i_ >= t_.size()) return Eof();
-    return errs::New("json: invalid character " + std::string(1, t_[i_]) + " " + std::string(where),
+    const std::string what = CharText(t_.substr(i_));
+    return errs::New("json: invalid character " + what + " " + std::string(where),
                      {"offset", static_cast<int64_t>(i_)});
   }
 
@@ -143,7 +169,9 @@
       size_t from = i_;
       for (char w : word) {
         if (i_ >= t_.size()) return Eof();
-        if (t_[i_] != w) return Bad("in literal");
+        if (t_[i_] != w) {
+          return Bad("in literal " + std::string(word) + " (expecting " + w + ")");
+        }
         ++i_;
       }
       Leaf(kind, from);
